The save controller tests check what a save writes, mostly by searching the raw text of save.save, but without a cloud they never check what a later start reads back. A start that lost coins, took the wrong copy or wrote over a damaged save would go unnoticed. Please cover starting from files an earlier run left behind: a whole save, an unfinished write, a backup, a damaged save with or without a backup, a damaged second file, and a damaged save that cannot be moved. Existing save, commit, deletion and full-disk cases should also confirm what the next start loads.

The first test in this file starts the module in an empty folder and ends by checking that the coins object is not null. That shows the start finishes, but not that it reads anything. For a save system the more important promise is the other half: what one run puts on disk has to come back in the next. I want the tests to state that promise directly.

The write-side cases stop at the text. The forced-save case ends with a save count of 2 in the live file, and the failed-grant case searches save.save for the escaped value 5. Such a search proves that the characters are on disk, but it says nothing about which file a start would choose or whether the count survives the trip.

The rules of loading are richer than one file. The save wrapper promotes a lone save.save.tmp and sets a file that does not read aside under a save.save.damaged- name. It goes on from save.save.bak only when save.save is damaged. The manager raises OnSaveDamaged in the frame of the load. Each of these rules decides whether a player keeps their progress, so each deserves a case seen from the controller.

To read the disk back I add LoadFromDisk to the fixture. It builds a second SaveManager over the same folder and initialises it under the name save. CoinsOnDisk wraps the most common question. This manager shares no objects with the running module, so a value that exists only in the module's memory cannot satisfy a check. It also uses the real file system, so injected faults do not reach it.

The obvious alternative is to unload the module and start it again in each existing test. I avoid that where a test has just saved, because those checks would then also depend on whatever unloading does with the open file. A separate manager asks only about the disk. It also lets a test play the previous run in a short block before the module starts.

Hand-written files are the better input for the recovery cases, because a crash halfway through a write is hard to stage otherwise. CoinsSaveText builds a file with one coins container and a chosen save count, and WriteFile puts it in place. The cloud case already spells out the same text by hand for 50 coins and a count of 9. CoinsSaveText(50, 9) yields exactly those characters, so that case now uses it and keeps its input.

The main new case is a table of folder contents. Each row gives the files, the coins expected after the start, how often the damage event should fire and which texts should be set aside. One loop then treats all starts alike. After checking the start, it sets 77 coins, saves and reads the disk back, because recovery is of little use if the next save is refused.

Take the row where save.save holds the text {broken and save.save.bak holds 3 coins. Today no check notices whether such a start gives 3, gives 0 or stops. With the table, the coins must read 3, the event must fire once, and exactly one set-aside file must contain {broken. After the save of 77, the disk must give 77 and the set-aside text must still be there.

Two rows guard against recovering too eagerly. When save.save holds 5 coins and save.save.tmp holds 9, the start must give 5, since the temporary file never took the place of the save. When only save.save.bak exists, the start must give 0 and report no damage, because a backup beside a missing save would otherwise bring a deleted game back.

The table uses hand-made backups, so a separate case makes a real one. Two verified commits of 10 and then 20 coins leave 10 in the backup. After save.save is damaged, the start must give 10. I then save 11 in the ordinary way and compare the backup byte for byte with its earlier text, since the recovered game must not use up the copy it came from.

Damage can also sit in a file that is opened later. I damage world_1.save and leave save.save whole. The start must report nothing, and the first request for gold must give 0 and one event. A second request must not report again, and the coins must remain 5. SetAsideTexts takes the save name for this reason, with save as its default.

The harshest case is a damaged save that cannot be renamed. I fail every rename, start, and save 5 coins. The disk must still hold {broken, because writing there would destroy the only evidence. Once the faults are reset, a forced save must move the old text aside and land the 5. I force that save so that the test does not depend on when a failed write marks the file dirty again.

The existing cases gain a read-back at the point where their story ends. The forced-save case expects 40 coins and a count of 2. The deletion case expects no containers. The failed-grant case expects 5 coins and no grant_in_progress container. In the full-disk case the live object holds 3 while the last good write holds 2, so the next start must give 2 even if part of a later write lies beside it.

The backup case already lists the folder through a local lambda, and the set-aside check needs the same listing. I move it into the fixture as FilesInFolder, still sorted, and both comparisons there keep their expected names. I do not assert the exact name of a set-aside file, because it carries a time. I also leave open whether a start removes an unfinished write beside a whole save, since the coins are what the player sees.

@@ -29,6 +29,17 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on disk by hand, to play what an earlier run or an accident left there.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of a save file whose one container holds this many coins.
+std::string CoinsSaveText(int coins, int saveCount = 1) {
+    return R"({"containers":[{"key":"coins","json":"{\"value\":)" + std::to_string(coins) +
+           R"(}"}],"lastSavedUnix":1800000000,"saveCount":)" + std::to_string(saveCount) + "}";
 }
 
 // A cloud copy whose answers the test gives by hand.
@@ -99,6 +110,30 @@
     // kept from before a replacement should not be relied on.
     game::SaveFile& DefaultFile() { return *SaveController::instance->manager->defaultFile; }
     std::filesystem::path SavePath() { return dir / "save.save"; }
+    // A second manager over the same folder and the real file system. It holds what the next start
+    // of the game would load, whatever the running module still has in memory.
+    std::unique_ptr<game::SaveManager> LoadFromDisk() {
+        auto manager = std::make_unique<game::SaveManager>(std::make_unique<game::DefaultSaveWrapper>(dir.Path()));
+        manager->Init("save", {}, nullptr);
+        return manager;
+    }
+    int CoinsOnDisk() { return LoadFromDisk()->GetSaveObject<SimpleIntSave>("coins")->Value(); }
+    // The folder is listed in no particular order, so the names are sorted before they are
+    // compared.
+    std::vector<std::string> FilesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the damaged files set aside for one save name hold. Their names end in a time, so only
+    // the fixed start is matched.
+    std::vector<std::string> SetAsideTexts(const std::string& saveName = "save") {
+        std::vector<std::string> texts;
+        for (const auto& name : FilesInFolder())
+            if (name.starts_with(saveName + ".save.damaged-")) texts.push_back(ReadFile(dir.Path() / name));
+        return texts;
+    }
 
     struct Runner : engine::Component {};
     // Members are destroyed in reverse order, so the module and the app go first, while the file
@@ -127,6 +162,157 @@
     EXPECT_FALSE(log.Find(false, 0, "[Save Controller]: Save loaded.").empty());
     EXPECT_FALSE(log.Find(false, 0, "[Save Controller]: SaveController fully initialized.").empty());
     EXPECT_NE(SaveController::GetSaveObject<SimpleIntSave>("coins"), nullptr);
+}
+
+TEST_F(SaveControllerTest, AStartGivesBackWhatTheLastRunSavedAndGoesOnCounting) {
+    {
+        // The run before, which ends with this block.
+        auto lastRun = LoadFromDisk();
+        lastRun->GetSaveObject<SimpleIntSave>("coins")->SetValue(40);
+        lastRun->GetSaveObject<SimpleIntSave>("world_1", std::string("gold"))->SetValue(4);
+        lastRun->Save(true, false);
+        lastRun->Save(true, false);
+    }
+    StartModule();
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins")->Value(), 40);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("world_1", std::string("gold"))->Value(), 4);
+    EXPECT_EQ(DefaultFile().SaveCount(), 2);
+
+    // Loading a file and asking for its objects are no changes, so an ordinary save leaves the
+    // disk as it is.
+    EXPECT_FALSE(DefaultFile().IsDirty());
+    const std::string before = ReadFile(SavePath());
+    SaveController::Save(false, false);
+    EXPECT_EQ(ReadFile(SavePath()), before);
+    // The count goes on from the loaded one. Starting again at 1 would make this copy look older
+    // than a cloud copy of the same game.
+    SaveController::Save(true, false);
+    EXPECT_EQ(DefaultFile().SaveCount(), 3);
+}
+
+TEST_F(SaveControllerTest, AStartPicksTheRightCopyAmongTheFilesItFindsAndTheNextSaveLands) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // name and text, before the start
+        int expectedCoins;
+        int expectedTold;  // how often the player hears of damage
+        std::vector<std::string> expectedSetAside;
+    };
+    const std::vector<Case> cases = {
+        {"whole save", {{"save.save", CoinsSaveText(5)}}, 5, 0, {}},
+        // The temporary file never took the place of the save, so it does not count.
+        {"save beside an unfinished write",
+         {{"save.save", CoinsSaveText(5)}, {"save.save.tmp", CoinsSaveText(9)}},
+         5,
+         0,
+         {}},
+        {"unfinished write alone", {{"save.save.tmp", CoinsSaveText(6)}}, 6, 0, {}},
+        {"damaged save with a backup",
+         {{"save.save", "{broken"}, {"save.save.bak", CoinsSaveText(3)}},
+         3,
+         1,
+         {"{broken"}},
+        {"damaged save without a backup", {{"save.save", "{broken"}}, 0, 1, {"{broken"}},
+        {"damaged unfinished write alone", {{"save.save.tmp", "{broken"}}, 0, 1, {"{broken"}},
+        // A missing save is a new game. Reading the backup here would bring back a deleted one.
+        {"backup alone", {{"save.save.bak", CoinsSaveText(3)}}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& name : FilesInFolder()) std::filesystem::remove(dir.Path() / name);
+        for (const auto& [name, text] : c.files) WriteFile(dir.Path() / name, text);
+        int told = 0;
+        const auto token =
+            game::SaveManager::OnSaveDamaged.Subscribe([&](const game::SaveDamage&) { ++told; });
+        StartModule();
+        app.RunFrames(1);
+        game::SaveManager::OnSaveDamaged.Unsubscribe(token);
+
+        auto coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+        EXPECT_EQ(coins->Value(), c.expectedCoins);
+        EXPECT_EQ(told, c.expectedTold);
+        EXPECT_EQ(SetAsideTexts(), c.expectedSetAside);
+
+        // Whatever the start found, play goes on: the next save lands, the start after it reads
+        // that save, and a damaged file that was set aside stays where it is.
+        coins->SetValue(77);
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Save(false, false);
+        EXPECT_EQ(CoinsOnDisk(), 77);
+        EXPECT_EQ(SetAsideTexts(), c.expectedSetAside);
+        module.Unload();
+        app.RunFrames(1);
+    }
+}
+
+TEST_F(SaveControllerTest, ADamagedSaveGoesOnFromTheBackupOfTheLastVerifiedWriteAndDoesNotUseItUp) {
+    {
+        auto lastRun = LoadFromDisk();
+        auto coins = lastRun->GetSaveObject<SimpleIntSave>("coins");
+        std::string error;
+        coins->SetValue(10);
+        ASSERT_EQ(lastRun->TryCommitDefaultFile(error), AtomicSaveOutcome::Committed) << error;
+        // The second commit replaces the first version, which becomes the backup.
+        coins->SetValue(20);
+        ASSERT_EQ(lastRun->TryCommitDefaultFile(error), AtomicSaveOutcome::Committed) << error;
+    }
+    ASSERT_EQ(CoinsOnDisk(), 20);
+    const std::string backup = ReadFile(dir / "save.save.bak");
+    WriteFile(SavePath(), "{broken");
+
+    StartModule();
+    auto coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    EXPECT_EQ(coins->Value(), 10);
+    coins->SetValue(11);
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save(false, false);
+    EXPECT_EQ(CoinsOnDisk(), 11);
+    // An ordinary save leaves the backup alone, so it is still there for the next accident.
+    EXPECT_EQ(ReadFile(dir / "save.save.bak"), backup);
+}
+
+TEST_F(SaveControllerTest, DamageInASecondFileIsToldWhenItIsOpenedAndLeavesTheDefaultFileAlone) {
+    WriteFile(SavePath(), CoinsSaveText(5));
+    WriteFile(dir / "world_1.save", "{broken");
+    int told = 0;
+    const auto token = game::SaveManager::OnSaveDamaged.Subscribe([&](const game::SaveDamage&) { ++told; });
+    StartModule();
+    app.RunFrames(1);
+    // Nobody has asked for world_1 yet, so there is nothing to tell.
+    EXPECT_EQ(told, 0);
+
+    // The file is loaded by the first request only; the second one finds it in memory.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("world_1", std::string("gold"))->Value(), 0);
+        app.RunFrames(1);
+        EXPECT_EQ(told, 1);
+    }
+    game::SaveManager::OnSaveDamaged.Unsubscribe(token);
+    EXPECT_EQ(SetAsideTexts("world_1"), std::vector<std::string>{"{broken"});
+    EXPECT_TRUE(SetAsideTexts().empty());
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins")->Value(), 5);
+}
+
+TEST_F(SaveControllerTest, ADamagedSaveThatCannotBeMovedIsNotWrittenOverUntilItCan) {
+    WriteFile(SavePath(), "{broken");
+    test_support::Fault noRename;
+    noRename.call = test_support::FsCall::Rename;
+    noRename.times = 0;  // every rename from now on
+    fs->Inject(noRename);
+    StartModule();
+    auto coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    EXPECT_EQ(coins->Value(), 0);
+    coins->SetValue(5);
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save(false, false);
+    // The damaged text may be all that is left of the player's game, so the save has to wait.
+    EXPECT_EQ(ReadFile(SavePath()), "{broken");
+
+    // Renames work again: the old text goes aside first and the save lands in its place.
+    fs->Reset();
+    SaveController::Save(true, false);
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"{broken"});
+    EXPECT_EQ(CoinsOnDisk(), 5);
 }
 
 TEST_F(SaveControllerTest, ObjectsRequestedBeforeLoadingAreRefused) {
@@ -194,6 +380,10 @@
     EXPECT_EQ(saved, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "world_1.save"));
     EXPECT_EQ(DefaultFile().SaveCount(), 2);
+    // The next start reads both the value and the count back.
+    auto nextStart = LoadFromDisk();
+    EXPECT_EQ(nextStart->GetSaveObject<SimpleIntSave>("coins")->Value(), 40);
+    EXPECT_EQ(nextStart->defaultFile->SaveCount(), 2);
 }
 
 TEST_F(SaveControllerTest, ALaterWriteSupersedesABackgroundWriteStillInTheQueue) {
@@ -293,6 +483,8 @@
     EXPECT_EQ(error, "default save file is not loaded");
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_FALSE(SaveController::CaptureSnapshot());
+    // The deletion holds for the next start too, which begins with an empty file.
+    EXPECT_TRUE(LoadFromDisk()->defaultFile->Containers().empty());
 }
 
 // Cloud snapshots capture on every host request, so none of these may swallow a pending change.
@@ -357,6 +549,10 @@
     SaveController::Save(true, false);
     EXPECT_EQ(ReadFile(SavePath()).find("grant_in_progress"), std::string::npos) << ReadFile(SavePath());
     EXPECT_NE(ReadFile(SavePath()).find(R"({\"value\":5})"), std::string::npos);
+    // Nor does the grant turn up after a restart.
+    auto nextStart = LoadFromDisk();
+    EXPECT_EQ(nextStart->defaultFile->FindContainer("grant_in_progress"), nullptr);
+    EXPECT_EQ(nextStart->GetSaveObject<SimpleIntSave>("coins")->Value(), 5);
 }
 
 TEST_F(SaveControllerTest, AFailingDiskIsToldOnceKeepsTheLastGoodFileAndIsTriedAgainUntilAWriteLands) {
@@ -421,6 +617,9 @@
     app.RunSeconds(5.1);
     settle();
     EXPECT_EQ(failures.size(), 2u);
+    // If the game ended here, the next start would get the last write that landed, not the 3 and
+    // not the part of it that reached the temporary file.
+    EXPECT_EQ(CoinsOnDisk(), 2);
     game::SaveManager::OnSaveFailed.Unsubscribe(token);
 }
 
@@ -428,14 +627,6 @@
 // play must never replace it.
 TEST_F(SaveControllerTest, NormalPlayNeverWritesTheBackupOnlyAVerifiedWriteDoes) {
     StartModule(5.0f);
-    // The folder is listed in no particular order, so the names are sorted before comparing. Since
-    // the whole list is compared, a leftover temporary file would fail the test too.
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     auto coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
     // The first auto-save creates save.save and the next two overwrite it; an overwrite is where a
     // backup could slip in.
@@ -455,12 +646,13 @@
     SaveController::GetSaveFileCopy();
     SaveController::Save(true, false);
     SaveController::instance->manager->WaitForBackgroundWrites();
-    EXPECT_EQ(files(), (std::vector<std::string>{"save.save", "world_1.save"}));
+    // The whole list is compared, so a leftover temporary file would fail the test too.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"save.save", "world_1.save"}));
 
     std::string error;
     ASSERT_EQ(SaveController::TryCommitVerified(error), AtomicSaveOutcome::Committed) << error;
     // The verified write adds a backup for the default file alone; world_1.save gets none.
-    EXPECT_EQ(files(), (std::vector<std::string>{"save.save", "save.save.bak", "world_1.save"}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"save.save", "save.save.bak", "world_1.save"}));
 }
 
 TEST_F(SaveControllerTest, ReplacingFromASnapshotChecksThePayloadAndKeepsTheFileOnFailure) {
@@ -505,8 +697,7 @@
         int expectedCoins;
         const char* log;
     };
-    const std::string cloud50 =
-        R"({"containers":[{"key":"coins","json":"{\"value\":50}"}],"lastSavedUnix":1800000000,"saveCount":9})";
+    const std::string cloud50 = CoinsSaveText(50, 9);
     // The first two cases differ only in the local side, saved 1 or 12 times against the cloud's
     // 9, so the save count tips the choice. In the last two there is no usable cloud copy and the
     // local coins must stay.
